The round-trip self-test's own tests leave several outcomes unproven. Nothing checks what the report says when SET A does not open or holds no style. The round trip of the half-length style would still pass if its check were skipped. The comparison is shown noticing only a missing note or an early note-off. Pin the skipped outcome, make that round trip prove that it really ran, and show that a changed name, tempo, key, note timing, element or track is noticed. Also cover patterns that overrun their chord variation. Otherwise a comparison gone blind would go unnoticed.

The weakest point is at the end of the half-length test. It saves a set holding the style `half`, runs `addPa1000RoundTripCheck` on it, and then expects `run.allPassed()` and a report without "WARN". In `SelfTestRun`, `allPassed()` only means that `m_failed` is 0, and a skipped check counts neither as passed nor as failed. Both expectations therefore also hold for a run that converted nothing.

Take a concrete failure: suppose the saved "A.SET" stopped opening. The check would report a line starting with "SKIP", `m_failed` would stay 0, no "WARN" would appear, and the present lines would be satisfied. If I also require the report to begin with "OK  ", the check name and a line break, the same run fails, because its first line begins with "SKIP". A run that really converts the style begins with the "OK" line and meets both the old expectations and the new one.

That leads to the skipped outcome itself. The check is documented as skipped when SET A does not open or holds no style, and these are two different situations: one is a folder that is not there, the other a sound set with an empty bank. I cover both in one loop, with a path that is never created and with the result of `newEmptySetDocument()` saved to disk. For each I expect the report to start with the "SKIP" line and the count line to read "0 passed, 0 failed, 1 skipped". The count line matters because it shows that the check is neither passed nor failed. I leave the reason text after the colon alone, since its wording is not something this test should freeze.

The comparison needs more negative cases. The visible end of the table has a note-off two ticks early and a pattern played once, both of which must give "notes". Nothing there moves a note-on, moves a note-off the other way or changes a key. The rule grants a tolerance of one tick to note-offs only, so three written-out variants belong in the table: the second note starting at 385 instead of 384, its note-off at 578 instead of 576, and its first pass on key 56 instead of 55. In each of them everything else matches what `half` plays, apart from the note-offs at 767 and 1535, which lie within the tolerance. The one altered value is therefore the only possible cause of the answer "notes".

The repetition rule also has a side that a half-length pattern cannot show. 768 divides 1536 exactly, so no pass is ever cut short. A pattern of 1152 ticks over a chord variation of 1536 plays once in full and then for another 384 ticks. With notes at 0 and 576, the second pass sounds the first note again at 1152, while the second note would start at 1728 and is never heard. Written out, that is three notes, and the comparison should find no difference.

Two companions keep that case honest. If the written-out style lacks the note at 1152, the answer must be "notes", which proves that the partial second pass is counted at all. If the written-out pattern is 1728 ticks long and holds an extra note at 1584, the answer must again be empty, because that note starts after the chord variation has ended. I keep every note-off in these cases clear of tick 1536, so that they test which notes are heard and not how a sounding note is shortened at the cut.

The last group concerns styles whose notes are the same but whose identity or placement is not. A style that came back with the wrong name or tempo, or with its bass line on another track or in another element, would be a bad conversion even though the list of notes is unchanged. Each of these variants starts from the same fixture and changes one thing, and I first confirm that the unchanged fixture compares as equal to itself.

For this I need the fixture before it becomes a `KorfItem`. At present `bassStyle` builds the fixture and returns `fixture.item(0)` directly, so a caller cannot alter the name or the track. I split it: `bassFixture` holds the building code and returns the `StyleFixture`, while `bassStyle` keeps its parameters and return type and simply makes the item. The existing cases go on calling `bassStyle` unchanged. More parameters for name, tempo, element and track would also work, but they would clutter every call for the sake of four cases, so small functions that change a copy of the fixture read better.

For those four variants I expect a non-empty answer and not an exact text. The established wording is "notes" for differing notes; the words for a name or a tempo are not settled by anything I can rely on here. A non-empty answer is precisely what makes the self-test fail, so it is the property worth pinning. I also leave the meter byte alone, because I would first have to check how its value is encoded before choosing a second valid one.

For the check name in the new expectations I use `kPa1000RoundTripCheck` instead of repeating the literal, so the skipped and passed cases follow the declared name. The existing literal in the failing case stays and still pins the text that a reader of the report sees.

Besides the tests, the opening comment has to change, because it says that styles are compared by the notes they play, which is narrower than what is now exercised. The functions held in the case table also call for the `<functional>` header. No production code is involved, and every expectation already there stays in place.

@@ -1,6 +1,7 @@
 // The self-test's Pa4X ⇄ Pa1000 round trip on keyboard-written Pa600 and Pa1000 sets, read in place: each style comes
 // back with its name, tempo, meters and notes; a round trip that cannot write its set fails; styles are compared
-// by the notes they play.
+// by name, tempo and the notes they play, in the element and on the track that play them. A SET A that does not open
+// or holds no style is skipped.
 #include "app/convert/pa1000_self_test.h"
 
 #include "testing/numbered_bank_fixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace brovane::convert {
@@ -49,8 +51,26 @@
     EXPECT_EQ(run.reportText().rfind("FAIL  Pa4X ⇄ Pa1000 round trip of SET A: ", 0), 0u) << run.reportText();
 }
 
-// Var 1's one chord variation of 1536 ticks plays the Bass pattern; its notes as (on, off, key).
-formats::KorfItem bassStyle(std::int64_t patternLength, const std::vector<std::tuple<int, int, int>>& notes)
+TEST(Pa1000SelfTest, ASetAWithNothingToConvertIsSkipped)
+{
+    bt::ScratchFolder scratch;
+    fs::create_directories(scratch / "work");
+    formats::newEmptySetDocument().saveTo(scratch / "Empty.SET");
+    for (const char* name : {"Missing.SET", "Empty.SET"}) {
+        SCOPED_TRACE(name);
+        const fs::path set = scratch / name;
+        shell::SelfTestRun run;
+        addPa1000RoundTripCheck({set, set, scratch / "work"}, run);
+        const std::string text = run.reportText();
+        EXPECT_EQ(text.rfind("SKIP  " + std::string(kPa1000RoundTripCheck) + ": ", 0), 0u) << text;
+        EXPECT_EQ(run.countLine(), "0 passed, 0 failed, 1 skipped");
+    }
+}
+
+using BassNotes = std::vector<std::tuple<int, int, int>>; // (on, off, key)
+
+// Var 1's one chord variation of 1536 ticks plays the Bass pattern of these notes.
+bt::StyleFixture bassFixture(std::int64_t patternLength, const BassNotes& notes)
 {
     bt::StyleFixture fixture{.name = "Half"};
     bt::FixturePattern pattern{0x0200, patternLength, {}};
@@ -64,7 +84,12 @@
     bt::FixtureElement var1;
     var1.chordVariations = {{1536, {{1, 2, 1}}}};
     fixture.elements[0] = var1;
-    return fixture.item(0);
+    return fixture;
+}
+
+formats::KorfItem bassStyle(std::int64_t patternLength, const BassNotes& notes)
+{
+    return bassFixture(patternLength, notes).item(0);
 }
 
 TEST(Pa1000SelfTest, APatternHalfItsChordVariationIsComparedAsItIsHeard)
@@ -86,6 +111,12 @@
         {"a note-off two ticks early",
          bassStyle(1536, {{0, 766, 48}, {384, 576, 55}, {768, 1535, 48}, {1152, 1344, 55}}), "notes"},
         {"stored alike but played once", bassStyle(1536, {{0, 768, 48}, {384, 576, 55}}), "notes"},
+        {"a note-off two ticks late",
+         bassStyle(1536, {{0, 767, 48}, {384, 578, 55}, {768, 1535, 48}, {1152, 1344, 55}}), "notes"},
+        {"a note-on one tick late",
+         bassStyle(1536, {{0, 767, 48}, {385, 576, 55}, {768, 1535, 48}, {1152, 1344, 55}}), "notes"},
+        {"a note on another key",
+         bassStyle(1536, {{0, 767, 48}, {384, 576, 56}, {768, 1535, 48}, {1152, 1344, 55}}), "notes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pa1000StyleDifference(half, c.back), c.difference) << c.what;
@@ -99,7 +130,48 @@
     shell::SelfTestRun run;
     addPa1000RoundTripCheck({scratch / "A.SET", scratch / "A.SET", scratch / "work"}, run);
     EXPECT_TRUE(run.allPassed()) << run.reportText();
+    // A skipped check would leave allPassed() true as well.
+    EXPECT_EQ(run.reportText().rfind("OK  " + std::string(kPa1000RoundTripCheck) + "\n", 0), 0u) << run.reportText();
     EXPECT_EQ(run.reportText().find("WARN"), std::string::npos) << run.reportText();
+}
+
+TEST(Pa1000SelfTest, APatternIsCutWhereItsChordVariationEnds)
+{
+    // The second pass has 384 ticks left: its first note is heard at 1152, its second would start at 1728.
+    const formats::KorfItem original = bassStyle(1152, {{0, 192, 48}, {576, 768, 55}});
+    EXPECT_EQ(pa1000StyleDifference(original, bassStyle(1536, {{0, 192, 48}, {576, 768, 55}, {1152, 1344, 48}})), "");
+    EXPECT_EQ(pa1000StyleDifference(original, bassStyle(1536, {{0, 192, 48}, {576, 768, 55}})), "notes");
+    // A pattern longer than the chord variation: its last note starts after the end and is not heard.
+    const formats::KorfItem longer =
+        bassStyle(1728, {{0, 192, 48}, {576, 768, 55}, {1152, 1344, 48}, {1584, 1680, 55}});
+    EXPECT_EQ(pa1000StyleDifference(original, longer), "");
+}
+
+TEST(Pa1000SelfTest, TheSameNotesUnderAnotherNameTempoOrPlaceDiffer)
+{
+    const bt::StyleFixture fixture = bassFixture(1536, {{0, 192, 48}, {384, 576, 55}});
+    const formats::KorfItem original = fixture.item(0);
+    EXPECT_EQ(pa1000StyleDifference(original, fixture.item(0)), "");
+    struct Case {
+        std::string what;
+        std::function<void(bt::StyleFixture&)> change;
+    };
+    const std::vector<Case> cases{
+        {"another name", [](bt::StyleFixture& style) { style.name = "Whole"; }},
+        {"another tempo", [](bt::StyleFixture& style) { style.tempo = 121; }},
+        {"in the next element",
+         [](bt::StyleFixture& style) {
+             style.elements[1] = style.elements[0];
+             style.elements.erase(0);
+         }},
+        {"on the next track",
+         [](bt::StyleFixture& style) { style.elements[0].chordVariations[0].refs[0].track = 3; }},
+    };
+    for (const Case& c : cases) {
+        bt::StyleFixture changed = fixture;
+        c.change(changed);
+        EXPECT_NE(pa1000StyleDifference(original, changed.item(0)), "") << c.what;
+    }
 }
 
 } // namespace
